The default palette's sixteen text colours and the component levels of its nine hue groups are typed in as bare numbers: 48 components and 45 levels. How intensity and saturation produce those numbers is written down nowhere, so a mistyped digit looks as plausible as a correct one, and a reader cannot tell a deliberate exception such as brown from an error. Make the source state the rules these values follow, and have the build fail if the rules stop giving representative known values. Every palette entry must keep exactly the value it has today.

The palette takes its first sixteen entries from `textColours`, a table of 48 components, and entries 32 to 247 from `hueLevels`, nine rows of five levels. The comments above them name the sections and say that the groups are ordered by intensity and then saturation, but neither comment says where a number like 49 or 13 comes from. If someone turns the 54 in the third row into a 55, the table still compiles and still looks like a smooth ramp.

A wrong digit would also be hard to notice further on. The video code loads its DAC from `DefaultPalette()`, and tests compare `video.dac()` with `DefaultPalette()`. Such a comparison holds whatever the table contains, because both sides come from the same source. The protection therefore has to sit next to the values themselves.

The text colours follow a simple rule. Bits 2, 1 and 0 of the colour number switch red, green and blue on at 42, and bit 3 adds 21 to all three components. Colour 9 is binary 1001, so it gets 21, 21 and 42 + 21 = 63, which is the present row {21, 21, 63}. The one exception is colour 6: the rule alone would give {42, 42, 0}, a dark yellow, while the table holds {42, 21, 0}. In `TextColour` this becomes an explicit override of the green component, so the exception reads as intentional.

The hue groups have a rule too. The last column of `hueLevels` contains only 63, 28 and 16, one value per intensity. The first column is 0, then half the peak, then five sevenths of it, rounded down: 63 gives 0, 31 and 45, 28 gives 0, 14 and 20, and 16 gives 0, 8 and 11. Three peaks and three fractions thus determine both ends of all nine rows. I keep the fractions as integer pairs, since a floating-point factor for five sevenths could land just below 45 and truncate to 44.

The three levels in between are equal steps, but the rounding needs care. In the first row the exact values are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47. The usual round-half-up would turn 31.5 into 32, and plain truncation would turn 15.75 into 15. The rows agree on rounding to the nearest value with a half going down, which in quarters means adding 1 before dividing by 4. For the third row, `HueLevels(0, 2)` computes 45 + (18 + 1) / 4 = 49 at step 1 and 45 + (54 + 1) / 4 = 58 at step 3, exactly as the table has them.

The last row is the strictest check, because its low end is itself rounded. 16 * 5 / 7 gives 11, and the span of 5 then yields 11 + 6 / 4 = 12, 11 + 11 / 4 = 13, 11 + 16 / 4 = 15 and 11 + 21 / 4 = 16. That matches {11, 12, 13, 15, 16}, including the uneven jump from 13 to 15, which looks like a typing mistake in the table and is in fact correct rounding. I worked through the other rows the same way, and they agree as well.

I considered keeping both tables and only checking them against the rules at compile time. That would leave two full descriptions of the same data, and the tables would add nothing once the rules are there. The grey ramp is different: its steps go 5, 3, 3 and later 5, 6, 7, and I see no simple formula behind them, so `greyRamp` stays a table. Inventing a curve to fit it would explain nothing.

The group loop can stay as it is, because the order of the rows maps directly onto `group / 3` for intensity and `group % 3` for saturation. The levels are computed once per group and passed to `SetHue` in place of the table row. Both new functions are `constexpr`, so the palette can still be built during compilation and costs nothing at run time.

To keep the rules honest I place `static_assert`s beside them. For the text colours they pin brown and colour 9, which cover the exception and the intensity bit. For the hues they pin the first, third and last groups, which between them fix the ends, the half-down rounding and the truncated low end. The comparisons use `==` on `std::array`, which is usable in constant expressions in C++20, and the file already needs that version for `std::rotl`. A unit test that compares all 256 entries with literal values would be a sensible addition elsewhere, but these checks already stop the build on the likeliest slips.

@@ -7,21 +7,54 @@
 
 using Palette = std::array<uint8_t, 768>;
 using Levels = std::array<uint8_t, 5>;
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
 
-// Entries 0-15: the sixteen colours of CGA and EGA text, brown (6) included.
-constexpr uint8_t textColours[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+// Entries 0-15: the sixteen colours of CGA and EGA text. Bits 2, 1 and 0 of the number switch
+// red, green and blue on at two thirds of full scale; bit 3, intensity, adds the last third to
+// all of them. Brown (6) is the exception: a dark yellow with its green halved.
+constexpr Colour TextColour(size_t number) {
+  const int lift = (number & 8) != 0 ? 21 : 0;
+  Colour colour{};
+  for (size_t component = 0; component < 3; ++component) {
+    const bool on = (number & (4u >> component)) != 0;
+    colour[component] = static_cast<uint8_t>((on ? 42 : 0) + lift);
+  }
+  if (number == 6) colour[1] = 21;
+  return colour;
+}
+
+static_assert(TextColour(6) == Colour{42, 21, 0});
+static_assert(TextColour(9) == Colour{21, 21, 63});
 
 // Entries 16-31: a grey ramp from black to white.
 constexpr uint8_t greyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
 // Entries 32-247: nine groups of 24 hues, high, medium and low intensity, each in high, moderate
-// and low saturation. A group's five component levels run from its darkest to its brightest.
-constexpr Levels hueLevels[9] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                 {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                 {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+// and low saturation. The intensity sets a group's brightest component level, the saturation its
+// darkest, as a fraction of the brightest, rounded down.
+struct Fraction {
+  int numerator;
+  int denominator;
+};
+constexpr int intensityPeaks[3] = {63, 28, 16};
+constexpr Fraction saturationFloors[3] = {{0, 1}, {1, 2}, {5, 7}};
+
+// A group's five component levels run from its darkest to its brightest in equal steps, each
+// rounded to the nearest level, a half going down.
+constexpr Levels HueLevels(size_t intensity, size_t saturation) {
+  const Fraction fraction = saturationFloors[saturation];
+  const int high = intensityPeaks[intensity];
+  const int low = high * fraction.numerator / fraction.denominator;
+  Levels levels{};
+  for (int step = 0; step < 5; ++step) {
+    levels[step] = static_cast<uint8_t>(low + ((high - low) * step + 1) / 4);
+  }
+  return levels;
+}
+
+static_assert(HueLevels(0, 0) == Levels{0, 16, 31, 47, 63});
+static_assert(HueLevels(0, 2) == Levels{45, 49, 54, 58, 63});
+static_assert(HueLevels(2, 2) == Levels{11, 12, 13, 15, 16});
 
 // One step of the colour wheel: from blue, red rises to magenta, blue falls to red, green rises
 // to yellow, red falls to green, blue rises to cyan, and green falls back towards blue; four
@@ -43,8 +76,9 @@
 constexpr Palette MakeDefaultPalette() {
   Palette palette{};
   for (size_t entry = 0; entry < 16; ++entry) {
+    const Colour colour = TextColour(entry);
     for (size_t component = 0; component < 3; ++component) {
-      palette[entry * 3 + component] = textColours[entry][component];
+      palette[entry * 3 + component] = colour[component];
     }
   }
   for (size_t grey = 0; grey < 16; ++grey) {
@@ -53,8 +87,9 @@
     }
   }
   for (size_t group = 0; group < 9; ++group) {
+    const Levels levels = HueLevels(group / 3, group % 3);
     for (int hue = 0; hue < 24; ++hue) {
-      SetHue(palette, 32 + group * 24 + hue, hueLevels[group], hue);
+      SetHue(palette, 32 + group * 24 + hue, levels, hue);
     }
   }
   return palette;  // entries 248-255 stay black
